The glyph outline tests only ever check path text for a cell of 40 units, although callers choose the cell size when they open the outlines. A scale, baseline or centring that is right at 40 and wrong elsewhere would go unnoticed. Please extend the outline tests to smaller and larger cells: the box glyphs, the short-path glyphs, and the real kanji in smaller cells. Also cover two cell sizes open at once on one image, and show that an image refused for a zero cell still opens with a valid one. Existing checks must stay as strict.

The outline code takes the cell size as a parameter of `OpenGlyphOutlines`, and its header promises that the em fills a square cell of that many units. The tests reach it through `PathOf`, whose last parameter is `cell` with a default of 40. The path expectations in the file rely on that default, so the parameter exists but is never exercised with another value.

That leaves a real gap. Several quantities depend on the cell: the scale, the baseline, the offset that centres a narrow advance, and the rounding to whole numbers. If any one of them were tied to 40, for instance a baseline fixed at 32, the present checks would still pass. The map itself probably uses one size, so a mistake of this kind would stay hidden until somebody changed it.

The natural place to grow is therefore the set of cases and not the helper's signature. `PathOf` already forwards what I need, and keeping the default leaves the existing calls as they are. I only give it a comment that says what it returns, because the text "(none)" now matters in more places.

For the box glyphs I want expectations that can be worked out by hand. The box is (100,0)-(500,700) in an em of 1500 units, with the baseline 1200 units below the top of the cell. In a cell of 150 the scale is 1/10, so the wide glyph, whose advance is a whole em, has its box from x = 10 to 50 with its bottom at 120 and a height of 70. The path is "M10 120v-70h40v70". The glyph with an advance of 600 has 90 units to spare, starts 45 further right, and gives "M55 120v-70h40v70".

A cell of 300 doubles these numbers, which confirms that larger cells scale linearly. With both sizes nothing is rounded, so a failure there points at the scale, the baseline or the centring and not at a rounding rule. That separation is useful when a test breaks.

Rounding still deserves a case, and a cell of 20 supplies it. The scale is 1/75, so the wide box runs from 1.33 to 6.67 and its top lies at 6.67, with the baseline at 16. Rounded to the nearest whole numbers this becomes "M1 16v-9h6v9". Today the same character is checked only at 40, where the expected text is "M3 32v-19h10v19". Halving those printed numbers does not produce the right answer, so the case shows that the code rounds the scaled outline and not an already rounded one.

In the same loop I compare the CFF font with the TrueType expectation and keep the empty glyph at "(none)". Both should hold at any size: the outline format must not change the result, and a glyph without an outline does not gain one in a bigger cell. Putting the three sizes in a small table of cases keeps this compact, and printing the cell on failure tells which row went wrong.

The `map_paths.ttf` glyphs are about the form of the path text: collinear lines joined, and the smooth command used for a mirrored control point. At 40 the second glyph is "M0 32q0-20 10-20t10 20". At 20 it should be "M0 16q0-10 5-10t5 10", and at 80 "M0 64q0-40 20-40t20 40". The shortening has to survive scaling in both directions, since these coordinates remain whole. The comment there calls the glyphs unscaled, which holds for a cell of 40 only, so it has to say so.

The real kanji needs more care, because I cannot derive its path by hand. What I can ask for is that absolute moves stay inside the cell. I choose 20 and 30 here, not larger cells. A point that rounds into the cell at 40 also does so at a smaller size, while a slight overhang that disappears in rounding at 40 might become visible at 80. Such an overhang would be a property of the font, not an error in the code.

For these smaller cells I do not reuse the strict regular expression. A tiny contour could shrink to a single point, and nothing I know of settles whether the writer then emits a bare move. Checking the character set of the path is enough: it rules out decimal points, and also the text "(none)", which contains characters outside the set. The strict expression and the length check stay in force at 40.

The loop over the moves is now needed for three sizes, so it becomes a helper, `ExpectMovesInsideCell`. The present loop has a small blind spot when taken alone: its pattern accepts only digits, so a move to a negative coordinate is skipped and not reported. At 40 the full expression catches that, but the smaller cells do not have it. The helper therefore counts the matched moves and compares them with the number of 'M' characters in the path, which needs `std::count` and so `<algorithm>`. It also requires at least one move, so that a path without any cannot pass.

Two further cases belong to the same subject. Opening one image at 20 and at 150 together, before either is asked for a path, checks that the scale belongs to the returned object. `PathOf` opens and closes one object per call, so it cannot show this. In the refusal test, the image that is refused with a cell of 0 should open with a cell of 20, which shows that the size was the reason. I leave negative sizes out, because the header does not spell out what happens with them.

All of this stays in the test file and changes no program behaviour. The additions expect only what the header's description and the fonts' geometry imply, and the conditions already checked at 40 remain. The kanji case still depends on the installed font, as it does now. The extra cost is a handful of small font loads, which should hardly matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,6 +28,8 @@
 
 std::string Data(const char* name) { return std::string(GLYPHCENSUS_TEST_DATA_DIR) + "/" + name; }
 
+// The path of the character's glyph in a square cell of `cell` units; "(none)"
+// when the font has no glyph or no outline for it.
 std::string PathOf(const std::string& font, char32_t codePoint, int32_t cell = 40) {
   FontImage image = LoadImage(font);
   GlyphOutlines* outlines = OpenGlyphOutlines(AsConst(ImageBytes(image)), 0, cell);
@@ -37,6 +40,23 @@
   if (glyph == 0 || !GlyphPathData(outlines, glyph, &path)) path = "(none)";
   CloseGlyphOutlines(outlines);
   return path;
+}
+
+// Checks that the path has absolute moves and that they stay inside a square
+// cell of `cell` units.
+void ExpectMovesInsideCell(const std::string& path, int32_t cell) {
+  const std::regex movePattern("M([0-9]+) ([0-9]+)");
+  int moves = 0;
+  std::smatch move;
+  for (auto it = path.cbegin(); std::regex_search(it, path.cend(), move, movePattern);
+       it = move.suffix().first) {
+    EXPECT_LE(std::stoi(move[1]), cell) << path;
+    EXPECT_LE(std::stoi(move[2]), cell) << path;
+    ++moves;
+  }
+  EXPECT_GT(moves, 0) << path;
+  // A move to a negative coordinate does not match the pattern; it shows here.
+  EXPECT_EQ(moves, std::count(path.begin(), path.end(), 'M')) << path;
 }
 
 // Writes the map of a font file the way the command does; empty on failure.
@@ -84,24 +104,69 @@
   EXPECT_EQ(PathOf(Data("glyphtest_edges.ttf"), U'\U00020B9F'), "M3 32v-19h10v19");
 }
 
-// Glyphs drawn unscaled (see tools/make_map_test_fonts.py): collinear lines
-// joined, a mirrored control point as the smooth command, and the closing
-// line of each contour left to the fill.
+// The same box, (100,0)-(500,700) in an em of 1500 with the ascender at 1200,
+// in other cells. 20: scale 1/75, baseline at 16, the advance (8) centred from
+// x = 6. 150 and 300: scale 1/10 and 1/5, where nothing needs rounding.
+TEST(GlyphOutlineTest, BoxGlyphFollowsTheCellSize) {
+  struct Case {
+    int32_t cell;
+    const char* centred;  // the glyph with an advance of 600
+    const char* wide;     // the glyph with an advance of a whole em
+  };
+  const Case cases[] = {
+      {20, "M7 16v-9h6v9", "M1 16v-9h6v9"},
+      {150, "M55 120v-70h40v70", "M10 120v-70h40v70"},
+      {300, "M110 240v-140h80v140", "M20 240v-140h80v140"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathOf(Data("glyphtest_edges.ttf"), U'A', c.cell), c.centred) << c.cell;
+    EXPECT_EQ(PathOf(Data("glyphtest_cff.otf"), U'A', c.cell), c.centred) << c.cell;
+    EXPECT_EQ(PathOf(Data("glyphtest_edges.ttf"), U'\U00020B9F', c.cell), c.wide) << c.cell;
+    EXPECT_EQ(PathOf(Data("glyphtest_edges.ttf"), U'B', c.cell), "(none)") << c.cell;
+  }
+}
+
+// One image opened for two cell sizes at once: each keeps its own scale.
+TEST(GlyphOutlineTest, CellSizesOpenTogetherStayApart) {
+  FontImage image = LoadImage(Data("glyphtest_edges.ttf"));
+  GlyphOutlines* smallCell = OpenGlyphOutlines(AsConst(ImageBytes(image)), 0, 20);
+  GlyphOutlines* largeCell = OpenGlyphOutlines(AsConst(ImageBytes(image)), 0, 150);
+  ASSERT_NE(smallCell, nullptr);
+  ASSERT_NE(largeCell, nullptr);
+  std::string smallPath;
+  std::string largePath;
+  EXPECT_TRUE(GlyphPathData(smallCell, GlyphForCharacter(smallCell, U'A'), &smallPath));
+  EXPECT_TRUE(GlyphPathData(largeCell, GlyphForCharacter(largeCell, U'A'), &largePath));
+  EXPECT_EQ(smallPath, "M7 16v-9h6v9");
+  EXPECT_EQ(largePath, "M55 120v-70h40v70");
+  CloseGlyphOutlines(smallCell);
+  CloseGlyphOutlines(largeCell);
+}
+
+// Glyphs drawn unscaled in a cell of 40 (see tools/make_map_test_fonts.py):
+// collinear lines joined, a mirrored control point as the smooth command, and
+// the closing line of each contour left to the fill.
 TEST(GlyphOutlineTest, PathsAreShort) {
   EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'A'), "M0 32v-20h20v20");
   EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'B'), "M0 32q0-20 10-20t10 20");
+  // Half and double the size: as short.
+  EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'A', 20), "M0 16v-10h10v10");
+  EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'B', 20), "M0 16q0-10 5-10t5 10");
+  EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'A', 80), "M0 64v-40h40v40");
+  EXPECT_EQ(PathOf(Data("map_paths.ttf"), U'B', 80), "M0 64q0-40 20-40t20 40");
 }
 
 TEST(GlyphOutlineTest, RealGlyphsUseWholeNumbersInsideTheCell) {
-  const std::string path = PathOf("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", U'\u9B31');
+  const std::string font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  const std::string path = PathOf(font, U'\u9B31');
   EXPECT_GT(path.size(), 100u);
   EXPECT_TRUE(std::regex_match(path, std::regex("(M[0-9]+ [0-9]+([hvlqtc][-0-9 ]+)+)+"))) << path;
-  // Absolute moves stay inside the cell.
-  std::smatch move;
-  for (auto it = path.cbegin(); std::regex_search(it, path.cend(), move, std::regex("M([0-9]+) ([0-9]+)"));
-       it = move.suffix().first) {
-    EXPECT_LE(std::stoi(move[1]), 40);
-    EXPECT_LE(std::stoi(move[2]), 40);
+  ExpectMovesInsideCell(path, 40);
+  // Smaller cells: still whole numbers, still inside.
+  for (const int32_t cell : {20, 30}) {
+    const std::string smaller = PathOf(font, U'\u9B31', cell);
+    EXPECT_EQ(smaller.find_first_not_of("Mhvlqtc-0123456789 "), std::string::npos) << smaller;
+    ExpectMovesInsideCell(smaller, cell);
   }
 }
 
@@ -110,6 +175,10 @@
   FontImage image = LoadImage(Data("glyphtest_edges.ttf"));
   EXPECT_EQ(OpenGlyphOutlines(AsConst(ImageBytes(image)), 5, 40), nullptr);  // no such face
   EXPECT_EQ(OpenGlyphOutlines(AsConst(ImageBytes(image)), 0, 0), nullptr);
+  // The cell was refused, not the image: it opens with another size.
+  GlyphOutlines* outlines = OpenGlyphOutlines(AsConst(ImageBytes(image)), 0, 20);
+  EXPECT_NE(outlines, nullptr);
+  if (outlines != nullptr) CloseGlyphOutlines(outlines);
 }
 
 TEST(CoverageMapSvgTest, FamilyNameIsEscaped) {
